File "Import Hosts..." accepts one file at a time. Someone whose boards are spread over several dialing directories has to run the command and find the folder again for each file, and the status line counts just the latest one. Let the file dialog take several files and go through them in turn, each with its usual import dialog. A file that cannot be read is reported and the next one follows; Cancel in an import dialog ends the run but keeps what was already added. When more than one file added hosts, the status line gives the total and the number of files.

FileImportHostsItemClick asks QFileDialog::getOpenFileName for a single path and hands it to ImportHostsFrom when it is not empty. That function reads the file, shows the dialog, refreshes the Hosts menu and any open Directory window, and writes the status text. Nothing in this flow carries over from one file to the next, so a second directory means starting the command again. The file dialog also gets an empty QString as its folder, so the present code does nothing to bring the user back to where the first file was.

The file dialog itself is easy to change, because getOpenFileNames takes the same arguments and returns a QStringList. The harder part is what ImportHostsFrom reports. Its bool is false for an unreadable file, for a file ReadHostFile rejects, for a cancelled dialog and for a dialog that added no hosts. A loop has to tell these apart, because Cancel should end the run while a bad file should not. The loop also needs the number of hosts added for a total, and the bool does not carry it.

I could loop over ImportHostsFrom and compare the length of FHostInfo.HostList() before and after. That gives a total, but Cancel on the first of five files would still bring up four more dialogs. Changing the return type of ImportHostsFrom would solve both problems, but it is a member function that other code probably calls, so its signature and its result should stay as they are.

So I move the part that handles one file into a file-local function, ImportHostFile, which takes the host store, the path and the parent widget. It returns std::optional<int>: the number of hosts added, or std::nullopt when the dialog was cancelled. Both error branches still show their message box and now return 0, which the loop treats as "nothing from this file, go on". ImportHostsFrom becomes a thin caller that turns both 0 and std::nullopt into false, as before, and otherwise refreshes and sets the same status text. The function is declared near the includes, because the menu handler stands above its definition.

Take two files from which the user accepts 3 and 2 hosts. Today that takes two runs of the command, and the status line reads " Imported 3 hosts." and then " Imported 2 hosts.", so the total never appears. With the loop, one run shows " Imported 3 hosts." after the first file and " Imported 5 hosts from 2 files." after the second. If just one file is chosen, files is 1 and the text is exactly today's. The second wording appears only once two files have each added something.

Now take three files where the first adds 3 hosts, the second cannot be read and the third is cancelled. The second shows the "Cannot read" box and returns 0, so the loop continues without counting it. The third returns std::nullopt and the loop breaks. The 3 hosts stay, and the status line still says " Imported 3 hosts.". A dialog that is accepted with no hosts added also counts as 0, so it does not raise the number of files.

I refresh inside the loop and not after it. The hosts of the first file are already saved while the second dialog is open, and the menu and the Directory window should show them by then. It also matters if a later file throws: the handler probably runs through Guarded, and a refresh placed after the loop would then be skipped although hosts had been added. The cost is one extra FillHostsMenu and Reload per file after the first that added something, which is negligible next to a modal dialog. It does repeat the two refresh calls of ImportHostsFrom, which I accept, since a shared member function would need a new declaration in the class.

Two files may hold the same board. PlanImport works against the hosts saved at that moment, and every file gets its own dialog after the previous one has been written, so a board from the first file is already a saved host when the second is planned. The loop needs no duplicate check of its own. The owner of each dialog is looked up again for every file, because the Directory window deletes itself when it is closed and a pointer taken before the first dialog could be stale by the second.

A test should pin down that ImportHostsFrom keeps its result and status text: true and " Imported 2 hosts." when two hosts are added, and false after Cancel, after an unreadable file and when no hosts were added. For the menu command, it should choose two good files and expect the total with the file count, put an unreadable file between two good ones and expect both good ones to be imported, and cancel the second of three and expect no third dialog. Cancelling the file dialog gives an empty list, so the loop body never runs and nothing changes.

@@ -9,9 +9,13 @@
 #include "shell/DirectoryWindow.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+static std::optional<int> ImportHostFile(THostInfo &hosts, const QString &path, QWidget *parent);
 
 void TTTYForm::FileDirectoryItemClick()
 {
@@ -39,16 +43,33 @@
 {
     // While the Directory window exists, dialogs are parented to it so they appear over it.
     QWidget *parent = FDirectory ? static_cast<QWidget *>(FDirectory) : this;
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Import Hosts"), QString(),
         QStringLiteral("Dialing directories (*.lst *.toml *.txt);;SyncTERM (syncterm.lst *.lst);;"
                        "IcyTERM (phonebook.toml *.toml);;All files (*)"));
-    if (!path.isEmpty()) ImportHostsFrom(path);
+    int added = 0, files = 0;
+    for (const QString &path : paths) {
+        // Looked up for each file: the Directory window may be gone after the last dialog.
+        QWidget *owner = FDirectory ? static_cast<QWidget *>(FDirectory) : this;
+        const std::optional<int> count = ImportHostFile(FHostInfo, path, owner);
+        if (!count) break; // Cancel also leaves out the files after this one
+        if (*count == 0) continue;
+        added += *count;
+        ++files;
+        // Refreshed after each file, since its hosts are saved whatever becomes of the next.
+        FillHostsMenu();
+        if (FDirectory) FDirectory->Reload();
+        SetStatus(files == 1
+                      ? QStringLiteral(" Imported %1 hosts.").arg(added)
+                      : QStringLiteral(" Imported %1 hosts from %2 files.").arg(added).arg(files));
+    }
 }
 
-bool TTTYForm::ImportHostsFrom(const QString &path)
+// Shows what one file holds and adds what the user accepts. Returns how many hosts were added:
+// 0 also for a file that cannot be read, which is reported here; std::nullopt when the user
+// cancelled the dialog.
+static std::optional<int> ImportHostFile(THostInfo &hosts, const QString &path, QWidget *parent)
 {
-    QWidget *parent = FDirectory ? static_cast<QWidget *>(FDirectory) : this;
     const std::string file = path.toLocal8Bit().toStdString();
     // When the read fails, errno is turned into text right away for the message.
     const std::optional<std::string> bytes = ReadWholeFile(file);
@@ -56,23 +77,31 @@
         ShowMessage(
             parent, QMessageBox::Critical, QStringLiteral("Import Hosts"),
             QStringLiteral("Cannot read %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
+        return 0;
     }
     TImportFile read = ReadHostFile(file, *bytes);
     if (!read.Error.empty()) {
         ShowMessage(parent, QMessageBox::Critical, QStringLiteral("Import Hosts"),
                     QStringLiteral("%1 cannot be imported.\n%2 Nothing was added.")
                         .arg(path, BytesToText(read.Error)));
-        return false;
+        return 0;
     }
-    TImportHostsDlg dialog(FHostInfo, std::move(read), path, parent);
-    // A cancelled dialog, or one that added no hosts, returns false and leaves the menu and the
-    // directory untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.Added() == 0) return false;
+    TImportHostsDlg dialog(hosts, std::move(read), path, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Added();
+}
+
+bool TTTYForm::ImportHostsFrom(const QString &path)
+{
+    QWidget *parent = FDirectory ? static_cast<QWidget *>(FDirectory) : this;
+    const std::optional<int> added = ImportHostFile(FHostInfo, path, parent);
+    // An unreadable file, a cancelled dialog, or one that added no hosts, returns false and
+    // leaves the menu and the directory untouched.
+    if (added.value_or(0) == 0) return false;
     // The Hosts menu and any open directory are refreshed so they show the new entries.
     FillHostsMenu();
     if (FDirectory) FDirectory->Reload();
-    SetStatus(QStringLiteral(" Imported %1 hosts.").arg(dialog.Added()));
+    SetStatus(QStringLiteral(" Imported %1 hosts.").arg(*added));
     return true;
 }
 
